child_signal::SendOrSayWhyNot is documented as safe to call from a signal handler, which means the interrupted code must find its errno as it left it. The tests do not check this. They also do not check what happens when the kernel turns a signal down for a child that is still running.

Please cover the refusals in which a system call fails: a collected child, a process that is no child, and a signal number that does not exist. Please also cover a real handler that passes its signal on to a child. A handler that disturbs errno causes failures far from their origin.

child_signal has three entry points. SendOrSayWhyNot does the work, Send turns its answer into a message, and SendOrTell prints that message on standard error. The header calls SendOrSayWhyNot safe in a signal handler, and to that end it saves errno after the check on the id and puts it back before it returns. The checks I am extending go through Send and SendOrTell and look only at the text or the bool that comes back. If somebody dropped the line that restores errno, those checks would still pass.

That matters because a handler runs between two arbitrary instructions of other code. If the interrupted code has just had a call fail and is about to read errno, a handler that leaves ESRCH there makes it take the wrong branch. Such a failure shows up far from the handler and only now and then, so a direct check is worth having.

The restore can only be observed when something inside the function fails, because a successful system call normally leaves errno alone. Three refusals fit. For a collected child, pidfd_open normally fails with ESRCH. For a process that is no child, waitid fails with ECHILD. For a signal number out of range, pidfd_send_signal fails with EINVAL. An id of 0 or below returns before any system call, and a child that has ended but is not yet collected is found by a waitid that succeeds. An errno check on those two would say little, so I leave them out.

I want one helper for the direct calls, SaidKeepingErrno. It sets errno to EDOM, calls SendOrSayWhyNot, copies errno at once, and only then lets gtest do anything. The copy matters because a failing expectation formats and prints, and that could change errno itself. EDOM is a good marker because it is a mathematics error that none of these system calls should produce. The helper returns the reason as a std::string, with an empty string for a signal that was sent, so it reads like Send at the call site. I could check errno after Send instead, but Send also builds a string, which may allocate, and the promise is made for SendOrSayWhyNot alone.

Take the test's parent with the null signal. Today the test calls Send(getppid(), 0) and looks for "not a child of this process" in the message, while errno goes unexamined. With the helper, errno is EDOM on entry, waitid sets ECHILD inside, and the caller must get "it is not a child of this process" with errno back at EDOM. Without the restore the helper would see ECHILD and fail. The null signal keeps this harmless if the check on parentage ever slips.

For the collected child I compare only against the empty string, as the neighbouring check on Send does. Its id may already belong to another process, in which case pidfd_open succeeds and waitid refuses instead. The wording then differs, but both are refusals and both must keep errno.

The refused signal needs a child that is still running, otherwise an earlier branch answers first. WaitingChild provides one, and SIGRTMAX + 1 is a number the kernel does not accept, so the answer must be "the kernel refused the signal". I then send SIGKILL to the same child through the helper and expect an empty string, and WTERMSIG must be SIGKILL. This shows that the refused number did nothing to the child, and it also cleans the child up.

The direct calls still do not show the function working inside a handler, so I add a case with a real one. PassOn forwards the signal it receives to the id in pass_on_to, a volatile std::sig_atomic_t because a handler reads it. The first raise(SIGUSR1) must end the child, and waitpid then collects it. The second raise finds no child to signal, so it goes through a refusal, and the EDOM set just before it must still be there afterwards. The child is forked before the handler is installed, so it does not inherit the handler, and SIGUSR1 ends it by default. raise returns only after the handler has run in the calling thread, so no waiting or polling is needed.

The handler is process-wide state, so the test puts the previous SIGUSR1 action back before the remaining checks on errno and on the child's status. Between installing and restoring it I use only EXPECT, because an ASSERT that failed there would return with PassOn still installed. Beyond the test code, all that is needed is <cerrno> for errno and EDOM. The existing checks stay as they are, and the new expectations follow from how SendOrSayWhyNot behaves already, so nothing in the header has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -22,6 +23,20 @@
     }
     return child;
 }
+
+// What the form for signal handlers says, "" when the signal was sent. The caller's errno has
+// to come through: a handler that changed it would mislead the code it interrupted.
+std::string SaidKeepingErrno(pid_t pid, int signal) {
+    errno = EDOM;  // no system call in there fails with it
+    const char* why = child_signal::SendOrSayWhyNot(pid, signal);
+    const int after = errno;
+    EXPECT_EQ(after, EDOM) << "errno changed on signal " << signal << " to process " << pid;
+    return why == nullptr ? "" : why;
+}
+
+// A handler that passes its signal on to one process.
+volatile std::sig_atomic_t pass_on_to = 0;
+void PassOn(int signal) { child_signal::SendOrSayWhyNot(pid_t(pass_on_to), signal); }
 
 TEST(ChildSignal, RefusesIdsThatNameAGroup) {
     const pid_t child = fork();
@@ -65,12 +80,14 @@
     // Collected: its id may be another process's by now.
     EXPECT_NE(child_signal::Send(child, SIGKILL), "");
     EXPECT_FALSE(child_signal::SendOrTell(child, SIGKILL));
+    EXPECT_NE(SaidKeepingErrno(child, SIGKILL), "");
 }
 
 TEST(ChildSignal, RefusesAProcessThatIsNoChild) {
     // The null signal: a slip would send nothing to the test's parent.
     const std::string said = child_signal::Send(getppid(), 0);
     EXPECT_NE(said.find("not a child of this process"), std::string::npos) << said;
+    EXPECT_EQ(SaidKeepingErrno(getppid(), 0), "it is not a child of this process");
 }
 
 TEST(ChildSignal, SignalsARunningChild) {
@@ -83,4 +100,39 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(ChildSignal, SaysWhenTheKernelRefusesTheSignal) {
+    const pid_t child = WaitingChild();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(SaidKeepingErrno(child, SIGRTMAX + 1), "the kernel refused the signal");
+    // The child runs on, so it is the next signal that ends it.
+    EXPECT_EQ(SaidKeepingErrno(child, SIGKILL), "");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildSignal, PassesASignalOnFromAHandler) {
+    const pid_t child = WaitingChild();
+    ASSERT_GT(child, 0);
+    pass_on_to = child;
+    struct sigaction pass_on{};
+    struct sigaction before{};
+    pass_on.sa_handler = PassOn;
+    ASSERT_EQ(sigaction(SIGUSR1, &pass_on, &before), 0);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+
+    // Collected: the handler is refused now, and the code it interrupts keeps its errno.
+    errno = EDOM;
+    const int raised = raise(SIGUSR1);
+    const int after = errno;
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(after, EDOM);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 }  // namespace
